In `RowsTable`, `scrollTo` and `PaintBesideColumns` each work out by hand what changes when the view reads right to left. One picks between two overlap formulas with different edges, and the other picks between two left positions. The same mirroring is therefore written twice in different forms, and a one-pixel slip in the right-to-left form is easy to overlook. Both should state their geometry once, as for left to right, and share one rule for mirroring it. Scroll positions and the painted ground must stay exactly as they are in both directions.

`scrollTo` first lets `QTableView` scroll, then asks how far the cell reaches under the pinned names. It has two answers: `pinned.right() - cell.left() + 1` from left to right, and `cell.right() - pinned.left() + 1` from right to left. `PaintBesideColumns` makes a similar choice for the ground that the columns leave free, which starts at `line.width() - free` or at 0. Nothing is wrong with the values today. The awkwardness is that one fact, that the picture is mirrored, is spelled out in two unrelated ways.

These ternaries are costly to read. `QRect::right()` is the last pixel inside the rectangle, so each overlap formula needs its own check that the `+ 1` belongs there and that the right pair of edges is compared. A reader who works from left to right verifies one branch and has to trust the other. If somebody adjusts only one branch later, the mistake shows only in a right-to-left layout.

I prefer to convert the rectangles rather than the formulas. Qt already has the operation: the static `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and mirrors the last within the second when the direction is right to left. A small file-local function, `InReadingDirection`, can supply the view's `layoutDirection()` and the rectangle of its viewport. Mirroring twice gives the original rectangle, so the same function serves to read positions from the viewport in `scrollTo` and to send one back to it in `PaintBesideColumns`.

The other obvious way is to give each function its own direction-aware helper, one for the overlap and one for the free piece. That only moves the two ternaries elsewhere and keeps both forms alive. A member function would also have to be declared in the class, which is more than this needs. A function in the anonymous namespace is enough, because it uses nothing but public members of the view.

Take a viewport 800 pixels wide with a pinned strip of 200. From left to right the strip covers x 0 to 199, and a cell starting at 150 gives 199 - 150 + 1, which is 50, under the present lines and the new ones alike. From right to left the strip covers x 600 to 799, and a cell covering x 550 to 649 gives 649 - 600 + 1, again 50, under the present lines. With the new lines the strip becomes 0 to 199 and the cell 150 to 249, so the single formula gives the same 50.

For the free ground, let the columns be 650 wide in that viewport. The present code paints 150 pixels from x 650, or from x 0 when reading right to left. The new code always sets out a rectangle from 650 with a width of 150. It stays there from left to right, and its mirror image is x 0 to 149. The early return also keeps its meaning, because `taken >= line.width()` is the same condition as `free <= 0`.

Mirroring only translates a rectangle, so its size is unchanged and `pinned.isEmpty()` answers as before even though the strip is now converted first. In the overlap the width of the viewport cancels out, because strip and cell are mirrored within the same bounds. That also covers an empty rectangle from `visualRect(index)`, for which the difference comes out the same. The line passed to `PaintBesideColumns` should span the viewport from x 0, which its width of `viewport()->width()` in `paintEvent` probably guarantees, so mirroring within the viewport equals mirroring within the line.

`rows_view.cpp` calls `scrollTo(index)` with the default hint, and that call needs no change, since neither signature moves. A test should pin down both directions: the horizontal scroll value after scrolling to a partly covered cell, the same for a cell that is clear of the strip, and the place of the selected ground beside columns narrower than the view. I also include `QStyle` by name, since the new function calls it directly.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -28,6 +29,15 @@
     while (column >= 0 && !model.IsName(column))
         --column;
     return column;
+}
+
+// Turns a rectangle of the viewport into one that is measured from the side where reading starts,
+// and back again. Left to right it stays as it is; right to left it is mirrored within the
+// viewport. With a viewport 800 wide, x 650 to 799 becomes x 0 to 149, and the other way round. So
+// the geometry of the table is written once, as for left to right.
+QRect InReadingDirection(const QAbstractItemView& view, const QRect& place)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.viewport()->rect(), place);
 }
 
 } // namespace
@@ -108,12 +118,13 @@
 void RowsTable::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     QTableView::scrollTo(index, hint);
-    const QRect pinned = m_header->PinnedNames();
+    // Both rectangles are taken in the reading direction, so the strip ends at its right edge and
+    // the cell starts at its left one, whichever way the view reads.
+    const QRect pinned = InReadingDirection(*this, m_header->PinnedNames());
     if (pinned.isEmpty() || index.column() == m_header->NameColumn())
         return;
-    const QRect cell = visualRect(index);
-    const int covered
-        = isRightToLeft() ? cell.right() - pinned.left() + 1 : pinned.right() - cell.left() + 1;
+    const QRect cell = InReadingDirection(*this, visualRect(index));
+    const int covered = pinned.right() - cell.left() + 1;
     if (covered > 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
 }
@@ -142,12 +153,13 @@
 // carries the line's selection, so a selected line is highlighted across the whole view.
 void RowsTable::PaintBesideColumns(QPainter& painter, const QRect& line, int row) const
 {
-    const int free = line.width() - m_header->length();
-    if (free <= 0)
+    const int taken = m_header->length();
+    if (taken >= line.width())
         return;
-    const int left = isRightToLeft() ? 0 : line.width() - free;
-    m_delegate->PaintGround(painter, { left, line.top(), free, line.height() }, row,
-        selectionModel()->isRowSelected(row));
+    // Set out as for left to right, where the columns end at `taken`.
+    const QRect free(taken, line.top(), line.width() - taken, line.height());
+    m_delegate->PaintGround(
+        painter, InReadingDirection(*this, free), row, selectionModel()->isRowSelected(row));
 }
 
 // Paints the name cell again on top, in the pinned rectangle at this line's height. It is marked
